The sense tests read the field pointer from the simulator's kept sense data, but the sense key and additional code are checked only on the request block. Nothing shows that the kept data describe the same error, least of all for a rejection that points at no field. The pointer checks should also confirm that the kept sense data are an ILLEGAL REQUEST with the expected code. The tests should also pin when kept data change: a new rejection replaces them, an accepted command or an injected fault leaves them alone, and a reset clears them.

The tests look at two copies of the sense data. ExpectCheckCondition takes the request block, so it judges what arrived there. ExpectPointer takes no block at all and reads LastSense(), which is the copy the simulator keeps and hands out through SimLastSense. The split has a reason: Block builds requests with sense length 14, while the field pointer sits in bytes 15 to 17, so the block cannot carry it.

The weakness is that nothing ties the two copies together. ExpectPointer asserts that the kept data are 18 bytes long and then goes straight to the sense-key-specific field. The key and the additional code in the kept copy are never compared with anything. If the simulator kept a different error from the one it returned in the block, the pointer check would be the only thing that could notice, and only by luck.

The case without a field is the weakest. There the function checks that the kValid bit of byte 15 is clear and returns. Suppose the kept data were NOT READY, with key 2 in byte 2, 0x04 and 0x01 in bytes 12 and 13, and zero in byte 15. Called with std::nullopt for a command sequence error, the present function passes. With the key and code checked as well, the same bytes fail: the key is 2 instead of 5, the code is 0x04 instead of 0x2C, and the qualifier is 1 instead of 0.

For a sound rejection the extra checks change nothing. An INQUIRY with byte 1 set to 0x01 is expected to leave 0xC8 in byte 15 and the value 1 in bytes 16 and 17, and that remains so. The new checks add that byte 2 holds key 5 and that bytes 12 and 13 hold 0x24 and 0x00, which is kInvalidFieldInCdb. The offsets and the key mask already have names in scsi_sense.h, so I use those and write no new numbers.

I want ExpectPointer to take the expected code as its first argument. The key needs no argument, because the pointer is defined for ILLEGAL REQUEST and both callers already expect that key on the block. The loop over BadCommand has command.code at hand, and the READ test already names kInvalidFieldInCdb one line earlier. Both can pass what they know, and no row of the table has to change.

An alternative is to hand the block to ExpectPointer and compare its first 14 sense bytes with the kept ones. That would be stricter, but it would also pin bytes such as the information field, about which these tests say nothing. Comparing key and code states exactly what matters here, and a failure then shows which of the two is wrong. The key and code checks come after the length assertion, so they never index into an empty vector.

Key and code alone cannot tell two rejections with the same code apart. If one refused INQUIRY followed another, a stale copy could still match both. That is why I also want to test directly when the kept copy changes. sim_control.h states the rule: SimLastSense gives the sense data of the last command a device ended with CHECK CONDITION, injected faults excepted, and returns 0 when there was none since SimReset.

One test follows that rule through a sequence. It refuses an INQUIRY and saves the kept bytes, then sends an accepted SET WINDOW and expects the same bytes. Next it adds one SIM_FAULT_CHECK_CONDITION fault. The block must then report ABORTED COMMAND with no additional sense, which proves that the fault really fired, and the kept bytes must still be the same. Finally it sends a window list whose identifier is 2. The kept data must now carry kInvalidFieldInParameterList and point at byte 8 of the list, clear of the command flag. This last step matters, because without it a simulator that never replaced its first sense data would pass.

A second, short test covers the other end. LastSense() is empty at the start, because the fixture resets the simulator in SetUp. It has 18 bytes after a refused INQUIRY and is empty again after SimReset. The helper copes with the empty case, since it asks for the size first and then copies zero bytes. This also protects the other tests, because a kept error that survived a reset could leak from one test into the next.

Two comments have to follow the code. The one about the missing field says that only the valid bit is checked, which is no longer true of the whole function, so it should speak of the pointer field alone. The opening comment should mention the kept copy as well. The simulator itself needs no change, since every new expectation rests on behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // Sense data of rejected commands: every malformed command ends with CHECK
 // CONDITION, and ILLEGAL REQUEST points at the command byte (and bit) or the
 // parameter-list byte in error; errors that are in no field point nowhere.
+// The pointer is read from the sense data the simulator keeps, so the tests
+// also pin which command those data belong to.
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,12 +46,18 @@
     return sense;
 }
 
-// The last sense data point at `pointer`, or at nothing.
-void ExpectPointer(std::optional<Pointer> pointer) {
+// The last sense data are an ILLEGAL REQUEST with `code` and point at `pointer`, or at nothing.
+void ExpectPointer(tarnscsi::scsi::AdditionalSense code, std::optional<Pointer> pointer) {
     const Bytes sense = LastSense();
     ASSERT_EQ(sense.size(), kSenseLength);
-    // With no field expected, only the valid bit is checked; the other pointer bytes are not
-    // compared.
+    // The block's own sense area is too short for the pointer, so the kept data must show that they
+    // describe the same error.
+    EXPECT_EQ(sense[tarnscsi::scsi::kFixedKeyOffset] & tarnscsi::scsi::kKeyMask,
+              static_cast<int>(tarnscsi::scsi::SenseKey::kIllegalRequest));
+    EXPECT_EQ(sense[tarnscsi::scsi::kFixedAscOffset], code.asc);
+    EXPECT_EQ(sense[tarnscsi::scsi::kFixedAscqOffset], code.ascq);
+    // With no field expected, only the valid bit of the pointer field is checked; its other bytes
+    // are not compared.
     if (!pointer) {
         EXPECT_EQ(sense[kSpecific] & kValid, 0) << "no field to point at";
         return;
@@ -175,7 +183,7 @@
         auto block = command.block(buffer);
         EXPECT_EQ(Send(block), tarnscsi::aspi::SS_ERR);
         ExpectCheckCondition(block, tarnscsi::scsi::SenseKey::kIllegalRequest, command.code);
-        ExpectPointer(command.pointer);
+        ExpectPointer(command.code, command.pointer);
     }
 }
 
@@ -191,7 +199,42 @@
     read.CDBByte[tarnscsi::camera::kReadLengthOffset + 1] = 16;  // the image has 8 bytes
     Send(read);
     ExpectCheckCondition(read, tarnscsi::scsi::SenseKey::kIllegalRequest, tarnscsi::scsi::kInvalidFieldInCdb);
-    ExpectPointer(Pointer{true, 6, std::nullopt});
+    ExpectPointer(tarnscsi::scsi::kInvalidFieldInCdb, Pointer{true, 6, std::nullopt});
+}
+
+// An accepted command and an injected fault leave the kept sense data as they were; the next
+// command the camera itself rejects replaces them.
+TEST_F(SenseTest, OnlyARejectionReplacesTheKeptSense) {
+    Bytes buffer(64);
+    auto inquiry = WithByte(tarnscsi::camera::kIdentify, buffer, 1, 0x01);
+    Send(inquiry);
+    ExpectPointer(tarnscsi::scsi::kInvalidFieldInCdb, Pointer{true, 1, 0});
+    const Bytes kept = LastSense();
+
+    Bytes window = WindowList({});
+    ASSERT_TRUE(RunCommand(tarnscsi::camera::kSetWindow, window));
+    EXPECT_EQ(LastSense(), kept) << "after an accepted command";
+
+    SimAddFault(SIM_ANY_OPCODE, 0, 1, SIM_FAULT_CHECK_CONDITION);
+    auto faulted = Block(tarnscsi::camera::kSetWindow, window.data(), w::kLength);
+    Send(faulted);
+    ExpectCheckCondition(faulted, tarnscsi::scsi::SenseKey::kAbortedCommand, tarnscsi::scsi::kNoAdditionalSense);
+    EXPECT_EQ(LastSense(), kept) << "after an injected fault";
+
+    window[w::kWindowId] = 2;
+    EXPECT_FALSE(RunCommand(tarnscsi::camera::kSetWindow, window));
+    ExpectPointer(tarnscsi::scsi::kInvalidFieldInParameterList, Pointer{false, w::kWindowId, std::nullopt});
+}
+
+// No sense data are kept before the first rejection, nor after a reset.
+TEST_F(SenseTest, AResetClearsTheKeptSense) {
+    EXPECT_TRUE(LastSense().empty());
+    Bytes buffer(64);
+    auto block = WithByte(tarnscsi::camera::kIdentify, buffer, 1, 0x01);
+    Send(block);
+    EXPECT_EQ(LastSense().size(), kSenseLength);
+    SimReset();
+    EXPECT_TRUE(LastSense().empty());
 }
 
 // A sense area longer than 18 bytes must still carry the same flags at byte 15: a CDB byte, bit
